When a show is opened before one of its scripts has been delivered, that story is marked as missing and stays so until somebody has it read again, even after the file has arrived. Operators often build the rundown first and receive scripts late, so a story can be left out by oversight. A missing story should come into the show by itself within a few seconds of its file arriving or being changed, once the file is no longer growing. This must not happen while the script is running or while this prompter follows another one.

The read callback in storyFiles() opens a story's file once, through scriptfile::openText(), and sets s.missing when the state is anything other than Loaded. That is a verdict about one moment. The constructor hands the run to the core with setStories() and then wires up the newsroom link, and nothing in that wiring looks at the story's file again. ShowRun does have reload(), which reads a story again from its file, but somebody has to ask for it. A script that arrives a minute after the rundown was opened therefore remains missing.

Application is a sensible home for the remedy. It already supplies the file handling that ShowRun deliberately knows nothing about, and it holds both the run and the core. I can build this from stories(), reload() and the rundownChanged signal, so no other class has to change. The new function readLateFiles() sets up a QTimer that looks every 2000 ms at the files of missing stories, and only while there are any.

I considered QFileSystemWatcher and decided against it. Scripts often lie on network shares, where change notifications are unreliable, and a file that does not exist yet can only be watched through its folder. A notification also tends to come when a file is created, which is the worst moment to read it, so I would need a timer to let it settle anyway. A plain look at size and modification time covers both needs.

The settling rule is the important part. For each awaited path I keep a FileSeen with the modification time, the size and a read flag. A look that finds a different time or size stores the new values and clears read. Only a later look that finds the same values, with a size above 0, has the story read again. Suppose talk.rtf is absent when the show opens: its entry has size -1 and read true. If successive looks then find 4096, 9000 and 9000 bytes, the first two only record what they see and the third calls reload(). Under the present code the story simply keeps missing set to true through all of this.

The read flag also prevents pointless work. A Word 97-2003 document exists but gives NeedsConverter, so its story is missing although its file is there. Its entry starts with the file's current time and size and with read true, so no look reloads it until the file changes. If it changes and still cannot be read, it is tried once for that version and then left alone. Without the flag the show would be composed again every 2 seconds for nothing.

A few situations have to hold the look back. While core.running() is true I do not want text inserted under the presenter, so the look returns at once, and the file is noticed after the script stops. While showRun.following() is true the show belongs to the leader. Without an attached window there is no script to update. In these cases the timer keeps ticking but touches no file, so waiting resumes without any further wiring.

Two stories may name the same file, and reload() probably emits rundownChanged before it returns, which rebuilds the table of awaited files. For both reasons I first collect the paths that are due and then walk the stories by index, reloading every missing one whose path is among them. Reloading while iterating over the table would invalidate the iterator, and marking a path as read after the first story would leave the second one missing. The rebuild keeps the entries of files still awaited and drops the others, and the timer stops when the table is empty.

The header stays as it is, so there is no member for the timer. It is a named direct child of Application instead, and release() finds it by that name and deletes it before it releases the run. Since the timer is the context object of both connections, deleting it also removes the rundownChanged connection, so a later change to the rundown cannot start the waiting again. A second release() finds no timer, and deleting a null pointer is harmless.

There are limits I accept. A file whose permissions alone are corrected keeps its time and size, so it still needs a reload by hand. The look runs on the window's thread, so a share that hangs can delay the window, although reload() probably reads on that thread too. Keeping the looks away from a running script limits the harm to times when the prompter stands still.

A test should open a show with one absent file, write that file, and wait for the story to stop being missing. It should also check that a file growing between looks is not read early, that nothing is read while the script runs, that two stories sharing a path both arrive, and that nothing is read after release().

@@ -17,7 +17,14 @@
 #include "remote/gui/RemoteControl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <memory>
 
 namespace app {
 
@@ -28,6 +35,7 @@
     ShowRun::Files files;
     files.read = [](show::Story &s) {
         const scriptfile::OpenedText read = scriptfile::openText(s.path);
+        // Missing until it is read again: by hand, or by readLateFiles() once its file has changed.
         s.missing = read.opened.state != scriptfile::Opened::State::Loaded;
         s.problem = read.opened.message;
         if (read.opened.state == scriptfile::Opened::State::NeedsConverter)
@@ -37,6 +45,67 @@
     files.failure = &scriptfile::failureMessage;
     files.shown = &scriptfile::shownPath;
     return files;
+}
+
+constexpr char kLateFilesName[] = "lateFiles";
+constexpr int kLateFilesMs = 2000;
+
+// The file of a missing story, as last looked at.
+struct FileSeen
+{
+    QDateTime written;
+    qint64 size = -1; // no file
+    bool read = true; // the story was read from the file as it is here
+};
+
+FileSeen fileNow(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? FileSeen{file.lastModified(), file.size()} : FileSeen{};
+}
+
+// Reads missing stories again once their files have come or changed, and two looks in a row found
+// them the same: a file still being copied is left alone. Ends with its timer, a child of `parent`.
+void readLateFiles(PrompterCore &core, ShowRun &showRun, QObject *parent)
+{
+    auto *look = new QTimer(parent);
+    look->setObjectName(QLatin1String(kLateFilesName));
+    look->setInterval(kLateFilesMs);
+    const auto awaited = std::make_shared<QHash<QString, FileSeen>>();
+    QObject::connect(&showRun, &ShowRun::rundownChanged, look, [&showRun, look, awaited] {
+        QHash<QString, FileSeen> still;
+        for (const show::Story &s : showRun.stories()) {
+            if (s.missing && !s.path.isEmpty())
+                still.insert(s.path, awaited->value(s.path, fileNow(s.path)));
+        }
+        *awaited = still;
+        if (still.isEmpty())
+            look->stop();
+        else if (!look->isActive())
+            look->start();
+    });
+    QObject::connect(look, &QTimer::timeout, look, [&core, &showRun, awaited] {
+        // Never under a moving script, nor in a leader's show.
+        if (!core.attached() || core.running() || showRun.following())
+            return;
+        QStringList come;
+        for (auto it = awaited->begin(); it != awaited->end(); ++it) {
+            FileSeen now = fileNow(it.key());
+            if (now.written != it->written || now.size != it->size) {
+                now.read = false;
+                *it = now;
+            } else if (!it->read && now.size > 0) {
+                it->read = true;
+                come.append(it.key());
+            }
+        }
+        // Reading one tells rundownChanged(), which makes `awaited` anew: only `come` is used here.
+        for (int i = 0; i < showRun.stories().size(); ++i) {
+            const show::Story &s = showRun.stories().at(i);
+            if (s.missing && come.contains(s.path))
+                showRun.reload(i);
+        }
+    });
 }
 
 } // namespace
@@ -52,6 +121,7 @@
       m_follow(new FollowSession(platform, *m_core, this))
 {
     m_core->setStories(m_showRun);
+    readLateFiles(*m_core, *m_showRun, this);
     // The running order the operator picks becomes the show; one no longer shown is no longer picked.
     connect(m_mos, &mos::MosControl::shownOrderChanged, m_mosShow, &mos::MosShow::show);
     connect(m_mosShow, &mos::MosShow::orderDropped, m_mos, &mos::MosControl::dropShownOrder);
@@ -103,6 +173,8 @@
 
 void Application::release()
 {
+    // No late file is waited for any more.
+    delete findChild<QTimer *>(QLatin1String(kLateFilesName), Qt::FindDirectChildrenOnly);
     m_showRun->release();
     m_remote->shutDown();
     // The show let go as the program closes is no choice of the operator's: the one kept stays.
